The polygon thinning tests compare loops as sorted point lists, so a result that joins the right corners in the wrong order can still pass. The area sign catches a flipped loop but not two corners swapped within one, and the fine curve test only asks that kept points come from the input. Make these checks fail when the order of the points is wrong, while still accepting any starting vertex. Also cover a concave outline, the loops of a set with a hole, and straight-sided inputs that begin at different vertices, including in the middle of a side.

The helper `sorted` orders the points of a loop by coordinates, and the tests compare thinned loops through it. That makes the comparison independent of the starting vertex, which is useful because a closed loop has no natural first point. The price is that the comparison also forgets which corner is joined to which. The comment above the helper says so openly: two loops that visit the same points in a different order compare equal.

The file's opening comment points to the sign of the area as the remedy. That sign only separates counter-clockwise from clockwise. A loop with two corners swapped is still mostly the same shape and usually keeps its sign, so the two checks together leave a real gap. For a function whose job is to drop vertices and keep the rest of the outline, the order of the survivors is half of the answer.

An L-shaped loop makes the gap concrete. Take (0,0), (16,0), (16,8), (8,8), (8,16), (0,16), and a second loop (0,0), (16,0), (16,8), (8,16), (8,8), (0,16). Both are simple and counter-clockwise, and the shoelace sum gives 192 for both. Sorted, both become (0,0), (0,16), (8,8), (8,16), (16,0), (16,8). If thinning returned the second loop where the first is expected, `EXPECT_EQ` on the sorted lists would pass, and so would the check on the product of the areas.

What I want is a form of the loop that removes the starting vertex and nothing else. Rotating the list so that it begins at its lexicographically smallest point does that: `Vec2` already has an `operator<`, and `std::rotate` with `std::min_element` comes from `<algorithm>`, which the file includes. I call the helper `from_smallest` and let it take the place of `sorted`. For the two loops above it leaves both lists as they are, since (0,0) already comes first, and they differ at the fourth point, (8,8) against (8,16). The comparison then fails, as it should.

I considered keeping `sorted` and comparing the exact area as well. The L example rules that out, because the two areas are equal. Comparing the returned vectors directly would also see the order, but it would tie the tests to the vertex at which `polygon_simplify` happens to start its output. Its header comment promises nothing about that, so the rotation is the right amount of strictness.

The rotation is ambiguous only when the smallest point occurs twice in a loop. None of the expected loops repeats a point, and a result with an unexpected repeat has a different length and fails anyway. For the empty case `std::min_element` returns the end, the rotation does nothing, and the empty loop comes back. A loop equal under `from_smallest` is also equal when sorted, so this change loosens no comparison.

Orientation is now part of the comparison too. The reversed square starts at (0,0) and goes to (0,16) next, while the counter-clockwise one goes to (16,0). The area check in the loop over the cases therefore becomes partly redundant, but I keep it. It ties the result to the input rather than to the list written by hand, and it would catch a mistake in an expected loop.

Since three of the thinning tests now lean on this helper, I want it checked once on its own. A small test takes the two L loops, asserts that they are permutations of each other with the same area, and then expects them to differ under `from_smallest`. It also expects the reversed L to differ, every rotation of the L to be equal to it, and the empty loop to stay empty. That documents why sorting is not enough and prevents a quiet return to it.

The table of cases gains the L as a concave outline, once counter-clockwise and once clockwise, with a midpoint added on every side. The header says that a vertex goes when the chord between the incoming and outgoing unit directions is at most the tolerance. At a midpoint that chord is 0, and at a right-angled corner it is about 1.41, so with a tolerance of 0.01 exactly the six corners remain. The crowding limit is 0.01 times the larger extent, 0.16, while the closest neighbours are 4 apart, so it plays no part.

With a comparison that ignores only the starting vertex, I can also ask whether the input's starting vertex matters. A loop that begins in the middle of a side is the interesting one, because its first vertex is straight only if the function looks back across the closing edge to the last vertex. Started at its second vertex, the square with a midpoint is (8,0), (16,0), (16,16), (0,16), (0,0). It must still thin to the four corners, which `from_smallest` brings to (0,0), (16,0), (16,16), (0,16).

I restrict that test to inputs whose extra points lie on a side or almost on it. For crowded points the rule is stated in terms of the predecessor, so which of two close points survives depends on direction, and repeated passes could make larger clusters harder to predict by hand. The dent of 0.016 over a side of 16 is safe: its two directions differ by about 0.004, under the tolerance of 0.01, and neither half of the side is short enough to count as crowded.

The fine curve test has the same weakness in another form. It looks up each kept point in the input and asks only that it is there. Two neighbouring survivors swapped on a dense circle would change the area very little and probably stay within the relative tolerance. I therefore record the position of each kept point and count how often the position fails to rise from one survivor to the next, including the step from the last back to the first.

For survivors in cyclic order that count is exactly 1, whatever vertex the result starts at. Positions 0, 2, 4, 6 fall back once, at the closing step, while 0, 4, 2, 6 fall back twice. A survivor listed twice adds a fall as well, because I compare with `<=`. The clockwise circle needs no special treatment, since positions are taken in its own reversed list. The membership check stays in the same loop.

In the set test, the three surviving loops switch to the new comparison with the same slots as today. The set with a hole now also compares both loops themselves, where it checked the count and the net area of 64. No loop is dropped there, so the square and the hole stay in slots 0 and 1. The size check becomes an `ASSERT_EQ` because the loops are indexed after it. The opening comment also has to change, as it describes the sorted comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks polygon thinning and strip clipping against answers worked out by hand. The helpers build
  * counter-clockwise loops, and reversing one makes it a hole with negative signed area. Thinned
- * loops are compared as sorted point lists, which leaves the starting vertex open, so orientation
- * is checked separately through the sign of the area. Strip results are ordered intervals along a
+ * loops are compared point by point once both lists begin at their smallest point, which leaves
+ * the starting vertex open but not the order. Strip results are ordered intervals along a
  * line, compared end by end after the whole setup has been turned by several angles.
  */
 #include <gtest/gtest.h>
@@ -25,11 +25,30 @@
   return p;
 }
 
-// Sorting discards the cyclic order, so two loops that visit the same points in a different order
-// compare equal here.
-polygon_t sorted(polygon_t p) {
-  std::sort(p.begin(), p.end());
-  return p;
+// The same loop with its list beginning at the given vertex.
+polygon_t started_at(polygon_t p, size_t start) {
+  std::rotate(p.begin(), p.begin() + start, p.end());
+  return p;
+}
+
+// The same loop beginning at its smallest point. Two loops without repeated points are equal in
+// this form exactly when they visit the same points in the same cyclic order.
+polygon_t from_smallest(polygon_t p) {
+  std::rotate(p.begin(), std::min_element(p.begin(), p.end()), p.end());
+  return p;
+}
+
+// Counter-clockwise L with its inner corner at (8, 8), area 192.
+polygon_t l_shape() { return {{0, 0}, {16, 0}, {16, 8}, {8, 8}, {8, 16}, {0, 16}}; }
+
+// Adds the point halfway along every side, the closing one included.
+polygon_t with_midpoints(const polygon_t& p) {
+  polygon_t out;
+  for (size_t i = 0; i < p.size(); i++) {
+    out.push_back(p[i]);
+    out.push_back(0.5 * (p[i] + p[(i + 1) % p.size()]));
+  }
+  return out;
 }
 
 polygon_t simplify(const polygon_t& p, double tolerance) {
@@ -75,6 +94,8 @@
       {"dent of 0.001 side lengths", {{0, 0}, {8, -0.016}, {16, 0}, {16, 16}, {0, 16}}, 0.01, corners},
       {"collinear runs on every side", runs, 0.01, corners},
       {"clockwise collinear runs", reversed(runs), 0.01, reversed(corners)},
+      {"concave outline", with_midpoints(l_shape()), 0.01, l_shape()},
+      {"clockwise concave outline", reversed(with_midpoints(l_shape())), 0.01, reversed(l_shape())},
       {"repeated points", {{0, 0}, {0, 0}, {16, 0}, {16, 16}, {16, 16}, {0, 16}}, 0.01, corners},
       {"corner exactly at the crowding limit stays", at_limit, tol, at_limit},
       {"corner closer than the limit goes", below_limit, tol, corners},
@@ -83,12 +104,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     polygon_t got = simplify(c.input, c.tolerance);
-    EXPECT_EQ(sorted(got), sorted(c.expected));
+    EXPECT_EQ(from_smallest(got), from_smallest(c.expected));
     // The survivors keep their cyclic order: same orientation as the input.
     if (got.size() > 2) {
       // The product is positive only if both areas have the same sign. Results of two points or
       // fewer have no area to compare, which also covers the empty case.
       EXPECT_GT(signed_poly_area(got) * signed_poly_area(c.input), 0);
+    }
+  }
+}
+
+// Checks the comparison the other tests rest on.
+TEST(PolygonSimplify, LoopComparisonSeesOrder) {
+  const polygon_t ell = l_shape();
+  // The same six points joined differently. This is a simple counter-clockwise loop of area 192
+  // too, so neither sorting the points nor comparing areas tells it from the L.
+  const polygon_t other = {{0, 0}, {16, 0}, {16, 8}, {8, 16}, {8, 8}, {0, 16}};
+  ASSERT_TRUE(std::is_permutation(other.begin(), other.end(), ell.begin(), ell.end()));
+  ASSERT_DOUBLE_EQ(signed_poly_area(other), signed_poly_area(ell));
+  EXPECT_NE(from_smallest(other), from_smallest(ell));
+  EXPECT_NE(from_smallest(reversed(ell)), from_smallest(ell));
+  for (size_t start = 0; start < ell.size(); start++) {
+    EXPECT_EQ(from_smallest(started_at(ell, start)), from_smallest(ell));
+  }
+  EXPECT_TRUE(from_smallest({}).empty());
+}
+
+// A loop may begin in the middle of a side; that first point is straight only as seen across the
+// closing edge. The inputs have no crowded points, so the corners are the answer from any start.
+TEST(PolygonSimplify, StartingVertexDoesNotMatter) {
+  polygon_t corners = square(0, 0, 16, 16);
+  struct Case {
+    const char* name;
+    polygon_t input;
+    polygon_t expected;
+  };
+  std::vector<Case> cases = {
+      {"midpoint of a side", {{0, 0}, {8, 0}, {16, 0}, {16, 16}, {0, 16}}, corners},
+      {"dent of 0.001 side lengths", {{0, 0}, {8, -0.016}, {16, 0}, {16, 16}, {0, 16}}, corners},
+      {"concave outline", with_midpoints(l_shape()), l_shape()},
+      {"clockwise concave outline", reversed(with_midpoints(l_shape())), reversed(l_shape())},
+  };
+  for (const Case& c : cases) {
+    for (size_t start = 0; start < c.input.size(); start++) {
+      SCOPED_TRACE(std::string(c.name) + " from vertex " + std::to_string(start));
+      EXPECT_EQ(from_smallest(simplify(started_at(c.input, start), 0.01)), from_smallest(c.expected));
     }
   }
 }
@@ -118,7 +178,19 @@
     // makes the tolerance a relative one.
     EXPECT_NEAR(a1 / a0, 1, c.tolerance);
     // Every kept point is an input point.
-    for (const Vec2& p : got) EXPECT_NE(std::find(c.input.begin(), c.input.end(), p), c.input.end());
+    std::vector<size_t> places;
+    for (const Vec2& p : got) {
+      auto at = std::find(c.input.begin(), c.input.end(), p);
+      EXPECT_NE(at, c.input.end());
+      places.push_back(at - c.input.begin());
+    }
+    // Going round the result once goes round the input once, so the position in the input falls
+    // back a single time. A swapped or repeated point would add another fall.
+    int falls = 0;
+    for (size_t k = 0; k < places.size(); k++) {
+      if (places[(k + 1) % places.size()] <= places[k]) falls++;
+    }
+    EXPECT_EQ(falls, 1);
   }
 }
 
@@ -133,12 +205,16 @@
   polygon_t b = square(30, 0, 31, 1), c = square(40, 0, 42, 1);
   polygon_set_t got = polygon_simplify(polygon_set_t{big, tiny, b, c}, 0.01);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(sorted(got[0]), sorted(big));
-  EXPECT_EQ(sorted(got[1]), sorted(c));  // the last loop moved into the freed slot
-  EXPECT_EQ(sorted(got[2]), sorted(b));
+  EXPECT_EQ(from_smallest(got[0]), from_smallest(big));
+  EXPECT_EQ(from_smallest(got[1]), from_smallest(c));  // the last loop moved into the freed slot
+  EXPECT_EQ(from_smallest(got[2]), from_smallest(b));
   // A hole counts against the set's net area but is kept when large enough.
-  polygon_set_t holed = polygon_simplify(polygon_set_t{big, reversed(square(2, 2, 8, 8))}, 0.01);
-  EXPECT_EQ(holed.size(), 2u);
+  polygon_t hole = reversed(square(2, 2, 8, 8));
+  polygon_set_t holed = polygon_simplify(polygon_set_t{big, hole}, 0.01);
+  ASSERT_EQ(holed.size(), 2u);
+  // Nothing is dropped, so both loops stay in their slots, each in its own direction.
+  EXPECT_EQ(from_smallest(holed[0]), from_smallest(big));
+  EXPECT_EQ(from_smallest(holed[1]), from_smallest(hole));
   // 100 for the square minus 36 for the hole. Had the hole lost its clockwise order, the sum would
   // be 136.
   EXPECT_DOUBLE_EQ(signed_poly_area(holed), 64);
